A language line in the translations resource can name a font and one alternative. If it lists more, as in "Arial, Tahoma, Verdana", everything after the first comma is treated as a single font name. The language can then be replaced by English although one of its fonts is installed. Please let a language list several alternative fonts, tried in order. The language table's alternative font should stay a single name.

SplitFontField cuts the font field at the first comma and keeps the whole remainder as one string in FontField::alternative. Load passes that string to language.FontInstalled as if it were one name. With one alternative this works. With two, the name it asks about contains a comma, and probably no installed font has such a name. The check then fails even when one of the listed fonts is present, and Load goes on to the English branch.

Take the field "Arial, Tahoma, Verdana" for a non-English language on a system that has only Verdana. Today font.font is "Arial" and font.alternative is "Tahoma, Verdana". Neither is found, so Load calls itself with u"ENGLISH", provided mayFallBackToEnglish is still true. With a list, the alternatives are "Tahoma" and "Verdana". The first is refused and the second is accepted, so "Verdana" becomes the table's font and the language stays. For "Arial, Tahoma" with only Tahoma installed, both versions give "Tahoma" as font and as alternative.

I make the alternatives a vector that SplitFontField fills, and I search it with std::find_if. The smaller option is to leave the string alone and split it inside Load, but then table.alternativeFont would still receive "Tahoma, Verdana", which no reader of that field could use as a font name. SplitFontField is also where the field's format is already described. IdList does the cutting, trimming and dropping of blank names that the alternatives need, so a second loop for the same work is unnecessary.

LanguageTable::alternativeFont is a single string, so I have to decide which name it holds. I take the alternative that replaced the font, and otherwise the first one listed. For a field with one alternative, this is the value the table gets today. For a longer list the value changes from the joined text to one name, which is the only other difference a reader of the table would notice. Blank names disappear: "Arial, , Tahoma" now yields the alternative "Tahoma" instead of ", Tahoma". A field without a comma still has no alternative, and the table gets an empty string for it. The alternatives are only tested when the main font is named and missing, as now, and the search stops at the first installed one. The conditions for falling back to English stay as they are; they are just reached only after every alternative has failed.

Tests should pin down a three-name field where only the last font is installed, checking that the language is kept and that both font and alternativeFont hold that last name. A second case should have both alternatives installed and expect the earlier one. A third should have none of the fonts installed for a non-English language and expect English. It is also worth checking that, when the main font is installed, alternativeFont is the first listed alternative and not the joined text.

@@ -79,15 +79,18 @@
 
 struct FontField {
   std::u16string font;
-  std::u16string alternative;
+  // In the order in which they are tried.
+  std::vector<std::u16string> alternatives;
 };
 
-// Cuts only at the first comma: "Arial, Tahoma" gives font "Arial" and alternative "Tahoma". Text
-// after a second comma stays in the alternative, and with no comma the alternative is empty.
+// The name before the first comma is the font, and the names after it are its alternatives:
+// "Arial, Tahoma, Verdana" gives font "Arial" and alternatives "Tahoma" and "Verdana". With no
+// comma there are no alternatives.
 FontField SplitFontField(std::u16string_view field) {
   const size_t comma = field.find(u',');
   if (comma == std::u16string_view::npos) return {std::u16string(TrimSpaces(field)), {}};
-  return {std::u16string(TrimSpaces(field.substr(0, comma))), std::u16string(TrimSpaces(field.substr(comma + 1)))};
+  // IdList's rule fits font names too: cut at commas, trimmed, blank ones dropped.
+  return {std::u16string(TrimSpaces(field.substr(0, comma))), IdList(field.substr(comma + 1))};
 }
 
 // nullopt only when the resource is absent; otherwise the bytes are decoded with the platform's
@@ -126,11 +129,17 @@
   const LanguageChoice choice = ChooseLanguage(read.records, name, language.LanguageId());
   const LanguageRecord& record = read.records[choice.record];
   FontField font = SplitFontField(record.font);
+  // The table holds one alternative: the one that takes the font's place, else the first listed.
+  std::u16string alternative;
+  if (!font.alternatives.empty()) alternative = font.alternatives.front();
   // A language without a font of its own takes the windows' font.
   if (!font.font.empty() && !language.FontInstalled(font.font)) {
-    // An installed alternative simply takes the font's place in the table.
-    if (!font.alternative.empty() && language.FontInstalled(font.alternative)) {
-      font.font = font.alternative;
+    const auto installed = std::find_if(font.alternatives.begin(), font.alternatives.end(),
+                                        [&](const auto& candidate) { return language.FontInstalled(candidate); });
+    // The first installed alternative simply takes the font's place in the table.
+    if (installed != font.alternatives.end()) {
+      font.font = *installed;
+      alternative = *installed;
     } else if (!EqualsNoCase(font.font, u"SEGOE UI") && !choice.englishInUse && mayFallBackToEnglish) {
       // Once only: a resource without English would choose the same again.
       Load(ctx, u"ENGLISH", false);
@@ -148,7 +157,7 @@
   table.texts = std::move(*entries);
   table.name = record.name;
   table.font = std::move(font.font);
-  table.alternativeFont = std::move(font.alternative);
+  table.alternativeFont = std::move(alternative);
   table.fontClass = record.fontClass;
   table.charset = record.charset;
   table.series = record.series;
